Setting up a colour layer in Layer.cpp is repetitive and does wasted work. A `LayerColor` asked for its own width and height is first sized to the whole canvas and then sized again, so a subclass overriding `setContentSize` is called twice, first with a size nobody asked for. The two `create` functions that take a colour also repeat the same allocate, check and autorelease body. Give each colour layer its size once during initialisation, and state the shared creation, placement and colour rules in one place. Final geometry, colour, opacity, ownership and drawing must stay as they are.

The sized `LayerColor::initWithColor` starts with `Layer::init()`, which calls `makeCanvasSized`. That sets the content size to the director's `getWinSize()`, puts the anchor at (0.5, 0.5) and makes the node ignore its anchor for positioning. Only then does `initWithColor` store the colour and opacity and call `setContentSize(Size(width, height))`. The first size is therefore always replaced a few statements later.

The cause is that `makeCanvasSized` combines two separate rules. One is that the node covers the canvas, which holds for scenes and plain layers. The other is that the node is placed by its lower-left corner while scaling and turning about its centre, which holds for every layer whatever its size. A colour layer needs only the second rule, but today it can get that rule only together with the first.

This is more than an extra assignment, because `setContentSize` is virtual in `Node`. Take a `LayerColor` subclass that overrides it to lay out its contents, initialised with `Color4B(10, 20, 30, 128)`, width 200 and height 50 on a 720 by 1280 canvas. Under the present lines the override runs with 720 by 1280 and then with 200 by 50. The first call also comes before the colour and opacity are stored, so the override sees a half-prepared layer. With the new code it runs once, with 200 by 50.

The full-canvas overload has the same problem in a milder form. It reads the canvas size and forwards to the sized overload, so on the same canvas the override receives 720 by 1280 twice. Correcting the sized overload is enough to cover this case too, and the forwarding one can stay as it is.

I separate the two rules. A small helper, `placeByLowerLeft`, sets the anchor and the ignore flag, and `makeCanvasSized` keeps its name and sets the canvas size before calling that helper. Plain layers therefore go through the same three setter calls in the same order as now. The sized `initWithColor` calls `placeByLowerLeft` directly, stores the colour and opacity, and then sets its own size. The one remaining `setContentSize` call comes last, so an override finds the same anchor, colour and opacity as it finds today in the second call.

The alternative is to keep `Layer::init()` and skip the later `setContentSize` when the sizes match. That would help only the full-canvas case and leave a 200 by 50 layer with its spurious first call. The cost of my choice is that `LayerColor` no longer passes through `Layer::init`, so set-up added there later would not reach colour layers by itself. A comment on `Layer::init` says so, since a future maintainer would otherwise assume the opposite. Dropping the `if (!Layer::init()) return false;` check loses no behaviour, because `Layer::init` always returns true.

The creation code has a similar repetition. `create(color)` and `create(color, width, height)` both allocate a `LayerColor`, call the matching `initWithColor`, delete the object and return null on failure, and otherwise autorelease and return it. `autoreleaseIfInit` already does this for `init()`, but it cannot pass arguments. I add a variadic `createWithColor` that forwards its arguments to `initWithColor`, so ordinary overload resolution picks the right one. Taking a member function pointer instead would force each call to disambiguate the overloads with a cast, which is harder to read. The helper stays local to this source file because nothing else needs it, and the public signatures do not change.

The colour rule is also split between two functions. `initWithColor` takes a `Color4B` apart into `m_color` and `m_opacity`, while `draw` joins `m_color` with the displayed opacity again. I put the two conversions next to each other as `rgbOf` and `withAlpha`, with one comment explaining why the parts are kept separately. For `Color4B(10, 20, 30, 128)` the layer still stores `Color3B(10, 20, 30)` and opacity 128. A draw with displayed opacity 128 still passes `Color4B(10, 20, 30, 128)` to `fillRect`, and a displayed opacity of 0 still returns before that.

I deliberately do not route the colour through `setColor` and `setOpacity`. Both are virtual, so using them would start calling subclass overrides during initialisation, where the present code writes the members directly. That would be a new effect, and nothing here calls for it. The single `setContentSize` call is the only difference that a subclass can observe.

Existing subclasses should be unaffected. `AdventureLayer` and `NewGameLayer`, for instance, call `LayerColor::initWithColor` with opaque white from their own initialisation and test the result, which is still true. `GameOverLayer` passes transparent black and returns the result directly. If some subclass does override `setContentSize`, it probably depends on the final size rather than on an intermediate canvas size, but that is worth checking before merging.

A test should use a `LayerColor` subclass that records each `setContentSize` argument, and expect exactly one entry for both `initWithColor` overloads: 200 by 50 for the sized one, and the canvas size for the other. It should also check that the anchor is (0.5, 0.5), that the anchor is ignored for positioning, and that colour and opacity match the input. For both `create` overloads it should confirm that the returned layer has a reference count of one and is in the autorelease pool, since ownership is what a mistake in the shared creation body would break.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Layers and scenes cover the canvas, are placed by their lower-left corner and scale and
-// turn about their centre.
+// Layers and scenes are placed by their lower-left corner but scale and turn about their
+// centre, whatever their size.
+void placeByLowerLeft(Node* node) {
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setIgnoreAnchorPointForPosition(true);
+}
+
+// The set-up of a node that covers the canvas: scenes and plain layers.
 void makeCanvasSized(Node* node) {
     node->setContentSize(Director::getInstance()->getWinSize());
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setIgnoreAnchorPointForPosition(true);
+    placeByLowerLeft(node);
+}
+
+// The body of a create() that takes a colour: what autoreleaseIfInit does with init(), done
+// with the initWithColor that takes these arguments.
+template <class... Args>
+LayerColor* createWithColor(const Args&... args) {
+    LayerColor* layer = new LayerColor();
+    if (layer->initWithColor(args...)) {
+        layer->autorelease();
+        return layer;
+    }
+    delete layer;
+    return nullptr;
+}
+
+// A colour layer keeps its colour in two parts, so that fades act on the alpha alone: the
+// red, green and blue are the node's colour, the alpha is its opacity. The first function
+// takes the node's colour out of a whole one, the second makes a whole one to draw with.
+Color3B rgbOf(const Color4B& color) { return Color3B(color.r, color.g, color.b); }
+
+Color4B withAlpha(const Color3B& rgb, uint8_t alpha) {
+    return Color4B(rgb.r, rgb.g, rgb.b, alpha);
 }
 
 }  // namespace
@@ -22,6 +49,8 @@
 
 Layer* Layer::create() { return autoreleaseIfInit(new Layer()); }
 
+// Colour layers do not come through here, as they bring a size of their own: set-up meant for
+// them too belongs in LayerColor::initWithColor as well.
 bool Layer::init() {
     makeCanvasSized(this);
     return true;
@@ -57,24 +86,10 @@
 
 LayerColor* LayerColor::create() { return autoreleaseIfInit(new LayerColor()); }
 
-LayerColor* LayerColor::create(const Color4B& color) {
-    LayerColor* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
-}
+LayerColor* LayerColor::create(const Color4B& color) { return createWithColor(color); }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    LayerColor* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return createWithColor(color, width, height);
 }
 
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
@@ -84,10 +99,11 @@
     return initWithColor(color, win.width, win.height);
 }
 
-// The colour's alpha becomes the layer's opacity, so fades act on it.
+// The colour's alpha becomes the layer's opacity, so fades act on it. The size is set once
+// and last, so that an override of setContentSize finds the placement and colour in place.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
-    if (!Layer::init()) return false;
-    m_color = Color3B(color.r, color.g, color.b);
+    placeByLowerLeft(this);
+    m_color = rgbOf(color);
     m_opacity = color.a;
     setContentSize(Size(width, height));
     return true;
@@ -95,7 +111,7 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform, uint8_t displayedOpacity) {
     if (displayedOpacity == 0) return;
-    renderer.fillRect(m_contentSize, transform, Color4B(m_color.r, m_color.g, m_color.b, displayedOpacity));
+    renderer.fillRect(m_contentSize, transform, withAlpha(m_color, displayedOpacity));
 }
 
 // ---- Scene ----------------------------------------------------------------------------------
